Match does more searching than a typed filter needs. It looks for the words in the order they are typed, so "the beatles" spends its first pass on a word that many rows hold. It searches for "beat" as well as "beatles", although a row that holds the second always holds the first. It also keeps walking a slice's rows for the remaining words after every row there is ruled out. The filter runs while the user types, so this waste should go. Which rows match must stay exactly the same, with or without an earlier result passed in.

Match gives each slice of rows a set of flags and narrows it word by word. For each word it picks one of two searches. When few candidates are left, it runs memmem on each flagged row alone. Otherwise it scans the slice's whole block and notes in holds which rows contain the word. Both give the right answer, so what I want to change is how much text and how many rows they go through to get there.

The first cost is the order. The loop takes words as the caller passes them, which is probably the order typed. A short, common word at the front gets a whole-block scan with a hit in many rows, and each hit ends one memmem call and starts another. It also leaves many candidates, so the next word probably needs a whole-block scan too. If the rarer word goes first, the common one often has to be checked in only a few rows.

I have no count of how often a word occurs, and gathering one would cost a scan itself. Length is a cheap stand-in, because a longer word is usually the rarer one. It is only a heuristic, but a wrong guess costs time and not correctness: a row is flagged when it holds all the words, and that does not depend on the order in which they are tried. I use a stable sort, so words of equal length keep the order they came in.

The second cost is a word that another word already implies. If "beat" lies within "beatles", a row that holds "beatles" holds "beat" at the same spot, so searching for "beat" cannot rule out anything more. With the words sorted longest first, one pass is enough: each word is kept only if no word already kept contains it. That also covers exact duplicates, because the first copy is kept and contains the second.

I considered dropping implied words where the typed text is split instead. I decide against it because callers compare word lists with each other and pass them to Narrows, so a shorter list there would change values that other code sees. Inside Match, the reduced list is a local detail. SearchOrder returns string views into the caller's words, which is safe because words outlives the RunOnCores call, and RunOnCores returns only when all slices are done.

The third cost is the lack of an early exit. Suppose the first word leaves a full slice with 0 candidates. The test then reads 0 * 8 < 4096, which is true, so the per-row branch walks all 4096 flags, finds none set, and does the same for each word after that. The same happens from the first word on when within flags no row of the slice. Checking for candidates == 0 at the top of the loop and returning from the lambda ends that slice's work. The flags are already all 0 at that point, so nothing is left to write.

The fourth cost sits in the whole-block scan. After a hit it resumes at the next row, whether or not that row is still a candidate. When an earlier word or within has ruled out most of the rows, the scan can stop at hit after hit in rows whose flag is already 0. Only the final loop, which combines flags with holds, throws those hits away.

I rewrite that scan so that it always starts from a row that is still flagged. Rows with a 0 flag are stepped over before memmem is called. From the flagged row, memmem searches to the end of the block. Every row whose texts end at or before the place found cannot hold the word, so its flag is cleared. The row that contains the place keeps the flag it had and is counted if that flag is set. If memmem finds nothing, I take place as block.size(), and the same loop then clears the rest of the slice.

With that, holds is no longer needed. Each row is either cleared, stepped over because it is 0 already, or left as it was, so flags can be updated directly in one forward pass. The candidate count is built in the same pass. The slice still writes only to its own range of flags, so the threads stay independent of each other.

A small slice shows the difference. Take three rows with one text each: "the beatles", "the doors" and "beat it". With the closing 0 bytes they take 12, 10 and 8 bytes, so the offsets are 0, 12 and 22 and the block is 30 bytes long. For the typed text "the beatles", the present code scans for "the" first. It finds the word at 0 and at 12, then fails from 22, which leaves two candidates. It then scans for "beatles", finds it at 4 and fails from 12. That is five memmem calls, and the flags end as 1, 0, 0.

The new code takes "beatles" first. From offset 0 it finds the word at 4, inside the first row, which ends at 12 and so stays flagged. From offset 12 it finds nothing, so place is 30 and the other two rows, ending at 22 and 30, are cleared. For "the" it finds 0 in the first row and then steps over the two cleared rows without searching. That makes three calls and the same flags 1, 0, 0. If the typed text is "beat beatles", only "beatles" is searched for at all.

The boundary comparison needs care. A row covers the bytes from offset up to, but not including, offset + size, so a place equal to that sum belongs to the next row. That is why the clearing loop uses <=. It also makes the last row work when nothing is found, since its end equals block.size(). I widen offset to std::size_t before adding, so that the sum is not computed in 32 bits.

The per-row branch stays. The rewritten scan still reads the texts between one candidate and the next hit, which is wasteful when candidates are rare. I keep the threshold at the same value and give it the name kSparse, so the examples of 500 and 600 candidates in the comment still hold. The memmem call on one row's texts moves into Holds, which Matches, the per-row branch and SearchOrder all use, so they share one definition of containing a word.

Tests should compare Match with Matches row by row, as the filter's tests already do. The inputs worth pinning down are the same words in both orders, a word within another in either order, and a word no row holds followed by further words. A within that leaves gaps matters too, with the word present in an excluded row between two candidates. A row that alone holds the word at the very end of a slice checks the boundary. In each case the flags should equal what Matches says, limited to within where it is given.

@@ -3,7 +3,9 @@
  * into search forms, packed into one string per slice of rows. Each row records where its texts
  * sit in that string. The typed text is split into words with WordsOf, and Narrows tells whether a
  * new word list can reuse an earlier result. Match then flags rows holding every word, one slice
- * per thread. Each slice writes only its own block and its own range of rows or flags.
+ * per thread. It looks for the longest words first, leaves out words that lie within another, and
+ * stops with a slice once none of its rows can match. Each slice writes only its own block and its
+ * own range of rows or flags.
  */
 #include "csongfilter.h"
 
@@ -20,6 +22,32 @@
 namespace {
 // The rows one thread makes or matches at a time.
 constexpr std::size_t kSlice = 4096;
+// Once fewer than one in this many of a slice's rows may still match, each is searched alone.
+constexpr std::size_t kSparse = 8;
+
+// Whether the search form texts holds the search form word.
+bool Holds(std::string_view texts, std::string_view word)
+{
+    return memmem(texts.data(), texts.size(), word.data(), word.size()) != nullptr;
+}
+
+// The words to look for, longest first: a long word mostly leaves fewer rows for the words after
+// it. A word that lies within another is left out, since every row holding the other holds it too.
+// For example, {"the", "beat", "beatles"} gives "beatles", "the". The views point into words.
+std::vector<std::string_view> SearchOrder(const CSongFilter::Words &words)
+{
+    std::vector<std::string_view> sorted(words.begin(), words.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    std::vector<std::string_view> ordered;
+    for (const std::string_view word : sorted) {
+        const bool implied = std::any_of(ordered.begin(), ordered.end(),
+                                         [word](std::string_view longer) { return Holds(longer, word); });
+        if (!implied)
+            ordered.push_back(word);
+    }
+    return ordered;
+}
 } // namespace
 
 // mRows is sized before the threads start, so no thread resizes a shared vector.
@@ -82,14 +110,13 @@
 bool CSongFilter::Matches(std::size_t row, const Words &words) const
 {
     const Row &r = mRows[row];
-    const char *texts = mBlocks[r.block].data() + r.offset;
-    return std::all_of(words.begin(), words.end(), [&](const std::string &word) {
-        return memmem(texts, r.size, word.data(), word.size()) != nullptr;
-    });
+    const std::string_view texts(mBlocks[r.block].data() + r.offset, r.size);
+    return std::all_of(words.begin(), words.end(), [texts](const std::string &word) { return Holds(texts, word); });
 }
 
 std::vector<char> CSongFilter::Match(const Words &words, const std::vector<char> *within) const
 {
+    const std::vector<std::string_view> ordered = SearchOrder(words);
     std::vector<char> flags(mRows.size(), 0);
     RunOnCores((mRows.size() + kSlice - 1) / kSlice, [&](std::size_t slice) {
         const std::size_t first = slice * kSlice;
@@ -101,45 +128,46 @@
             candidates += std::size_t(flags[row]);
         }
         const std::string &block = mBlocks[slice];
-        std::vector<char> holds(end - first);
-        for (const std::string &word : words) {
+        for (const std::string_view word : ordered) {
+            if (candidates == 0)
+                return; // every row of the slice is ruled out already
             // Example: in a full slice of 4096 rows, 500 candidates give 4000 < 4096 and each row
             // is searched alone. 600 candidates give 4800, and the whole block is scanned once.
-            if (candidates * 8 < end - first) {
+            if (candidates * kSparse < end - first) {
                 // Few rows left: each is looked at alone.
                 candidates = 0;
                 for (std::size_t row = first; row < end; ++row) {
                     if (flags[row]) {
                         const Row &r = mRows[row];
-                        flags[row] = memmem(block.data() + r.offset, r.size, word.data(), word.size()) != nullptr;
+                        flags[row] = Holds(std::string_view(block.data() + r.offset, r.size), word);
                         candidates += std::size_t(flags[row]);
                     }
                 }
                 continue;
             }
-            // Many rows: the word is looked for through the slice's block at once, each
-            // place found marking its row, the search going on from the next row.
-            std::fill(holds.begin(), holds.end(), 0);
+            // Many rows: the word is looked for through the slice's block at once, each search
+            // starting at the next row that may still match.
+            candidates = 0;
             std::size_t row = first;
-            std::size_t at = 0;
-            while (at < block.size()) {
+            while (row < end) {
+                if (!flags[row]) {
+                    ++row;
+                    continue;
+                }
+                const std::size_t at = mRows[row].offset;
                 const void *found = memmem(block.data() + at, block.size() - at, word.data(), word.size());
-                if (!found)
-                    break;
-                const std::size_t place = std::size_t(static_cast<const char *>(found) - block.data());
-                // Rows lie in the block in offset order and the search only moves forward, so row
-                // only advances, ending at the row holding place.
-                while (row + 1 < end && mRows[row + 1].offset <= place)
+                // Nothing found counts as a place behind the last row.
+                const std::size_t place =
+                    found ? std::size_t(static_cast<const char *>(found) - block.data()) : block.size();
+                // Rows lie in the block in offset order, so those ending at or before place do not
+                // hold the word.
+                while (row < end && std::size_t(mRows[row].offset) + mRows[row].size <= place)
+                    flags[row++] = 0;
+                // The row holding place keeps its flag, which is 0 if it was no candidate.
+                if (row < end) {
+                    candidates += std::size_t(flags[row]);
                     ++row;
-                holds[row - first] = 1;
-                // The row already holds the word, so the search resumes at the next row's texts.
-                at = row + 1 < end ? mRows[row + 1].offset : block.size();
-            }
-            candidates = 0;
-            for (std::size_t i = first; i < end; ++i) {
-                // A row stays flagged only if it was a candidate and holds this word as well.
-                flags[i] = flags[i] && holds[i - first];
-                candidates += std::size_t(flags[i]);
+                }
             }
         }
     });
